The number of calibration files decoded side by side for a master follows the processors and the free memory only. Someone whose darks sit on a slow disk or a network share has no way to ask for fewer reads at once. Let the environment variable NIGHTLOOM_CALIBRATION_LOADS limit it, either with one whole number above 0 for all lists or with three, separated by commas, for bias frames, darks and flats. The limit only narrows today's choice, and the masters' priced memory follows it. An unset or malformed variable changes nothing.

The load batch of a master is settled in master_load_batch. It clamps the processors to 2..8, works out how many loads of cost.per_load bytes fit in room_bytes beside what is already held, and returns that count between 1 and the clamped processors. Two facts go in, processors and memory, and neither says anything about where the files are stored.

That is the gap. On a machine with eight processors and plenty of memory, the answer is 8 whatever the storage is. Eight whole files read together from a spinning disk or a network share can compete for the same head or link, and the reads may well finish later than two at a time would. The program cannot easily measure this beforehand, but the user usually knows it, so a setting is a fair answer.

I take an environment variable because the program already works that way for this kind of override: NIGHTLOOM_PICTURE_BUDGET_MB replaces the memory limit and NIGHTLOOM_DEFER_STYLES decides the deferral of looks. A parameter on master_load_batch or masters_road would need the header and every caller to change, and it would still leave open where the user's choice comes from. A variable read here reaches the pricing without touching any signature.

One number for all lists covers the simple case, but the lists often live in different places. Bias frames and darks tend to come from a library that is reused for months, while flats arrive with the night's lights on a local drive. So the variable also takes three numbers in build order: bias frames, darks, flats. Two numbers would be ambiguous, and so would four, so I treat both as malformed rather than guess which list was meant.

The limits have to be looked up by the list's own kind and not by its position in the span. CalibrationListShape carries list, which is 0 for bias frames, 1 for darks and 2 for flats, and a list with no readable file is left out of the shapes. With darks missing, the flats sit at position 1 of the span but still have list equal to 2. Indexing by k in masters_road would give them the darks' limit.

The limit should only narrow. The cap of 8 and the memory check protect the job's reservation, and a setting about disks has no business weakening them. I therefore take the smaller of the clamped processors and the limit as the upper bound, and the memory calculation then works below that bound as before. A value of 50 on an eight-processor machine still gives at most 8, so the number needs no upper check of its own.

A value of 1 must work, although the clamp on the processors never goes below 2. Applying the limit after that clamp gives an upper bound of 1, and the final clamp of fits between 1 and 1 is well defined. Zero has to be rejected, because an upper bound of 0 would put the lower bound of that clamp above the upper one, which std::clamp does not allow. Since the parser refuses 0, each limit that gets through is at least 1.

Take a list whose cost.per_load is 240 MB, with 1 GB held in total and a room of 4 GB, on eight processors. Today fits is 3 GB divided by 240 MB, which is 12, and the batch is 8. With the variable set to 2, the upper bound is 2 and so is the batch. In masters_road the peak counts batch times cost.per_load, so this list's share falls from 1.92 GB to 480 MB, and the price agrees with the narrower batch.

Now the same list with a room of 1.5 GB. Only 500 MB is left beside what is held, so fits is 2, and today's batch is 2. With the variable set to 3, the upper bound is 3 but fits is still 2, so the batch stays 2. With "6,6,1" and a large room on eight processors, bias frames and darks each get 6 and the flats get 1, while on four processors the first two get 4.

masters_road sizes several lists in one call, so I want it to read the variable once and give all of them the same limits. That is why the sizing moves into a helper that takes the limits as an argument, with master_load_batch becoming a thin call that passes the current ones. Both entries then share one rule, and the early return for a cost.per_load of 0 respects the limit too, since it returns the same narrowed bound.

When batches are handed to masters_road, they stay exactly as given, apart from the existing floor of 1. They come from a plan that was sized earlier, and the run is meant to build its masters with that plan. Narrowing them again would let the price and the building drift apart. The variable does not normally change while the process runs, so a plan sized through the same road already carries the limit.

For the numbers themselves I use parse_count, which stack_cache.hpp declares and this file already includes. It accepts an unsigned decimal with an optional leading plus sign and answers none for the rest. People naturally write "4, 4, 1", so I strip spaces around each number before parsing. An empty piece, as in "4,,1" or after a trailing comma, makes the whole value malformed.

A malformed value is ignored as a whole, and the limits fall back to kMostLoads for all lists, which leaves the batch where the processors and memory put it today. A warning might be friendlier, but these functions return sizes and have no channel for a message. The picture budget variable likewise takes effect only when it holds a whole number above 0. The comment beside the variable's name should state this, since that is where a maintainer will look.

A test should set the variable around calls to masters_road with plenty of room and eight processors. It should pin that "2" gives 2 for each list, that "6,6,1" follows the list field when the darks are absent, and that the peak drops with the batch. It should also check that "0", "4,4" and an unset variable all give today's 8, that a tight room still wins over a larger limit, and that given batches pass through untouched. It must clear the variable afterwards so that other tests see the default.

@@ -1,8 +1,12 @@
 #include "pipeline/stack/stack_memory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/stacking/master_frame.hpp"
 #include "imagebuf/loader.hpp"
@@ -27,6 +31,17 @@
 // What the building keeps whatever the frames' size: the threads' median
 // bands and working memory.
 constexpr std::uint64_t kMastersFixedBytes = 96 * kMiB;
+
+// The calibration lists a stack takes: bias frames, darks, flats.
+constexpr std::size_t kCalibrationLists = 3;
+// The most calibration files decoded side by side on any machine.
+constexpr std::uint64_t kMostLoads = 8;
+// Narrows the files decoded side by side further, for calibration files on
+// a slow disk or a network share: one whole number above 0 for every list,
+// or three separated by commas for the bias frames, the darks and the flats
+// ("4,4,1"). It never widens what the processors and the memory allow; any
+// other value counts as unset.
+constexpr const char* kLoadsVariable = "NIGHTLOOM_CALIBRATION_LOADS";
 
 // The per-frame pass, in bytes a pixel of a light of c planes once
 // debayered. The reference stays prepared through the pass: its planes,
@@ -80,6 +95,47 @@
 
 std::uint64_t pixels_of(const CalibrationListShape& list) { return sat_mul(list.width, list.height); }
 
+/// The most files each list may decode side by side, by the list's number
+/// (0 bias frames, 1 darks, 2 flats).
+using LoadLimits = std::array<std::uint64_t, kCalibrationLists>;
+
+std::string_view trim_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+/// The limits `text` gives, as kLoadsVariable describes them, or none when
+/// it is malformed.
+std::optional<LoadLimits> parse_load_limits(std::string_view text) {
+  LoadLimits limits{};
+  std::size_t given = 0;
+  for (bool more = true; more; ++given) {
+    if (given == limits.size()) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint64_t> count = parse_count(std::string(trim_spaces(text.substr(0, comma))));
+    if (!count || *count == 0) return std::nullopt;
+    limits[given] = *count;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (given == 1) {
+    const std::uint64_t every = limits.front();
+    limits.fill(every);
+  } else if (given != limits.size()) {
+    return std::nullopt;
+  }
+  return limits;
+}
+
+/// The limits the environment gives; kMostLoads for every list without them.
+LoadLimits load_limits() {
+  LoadLimits limits{};
+  limits.fill(kMostLoads);
+  const char* text = std::getenv(kLoadsVariable);
+  return text == nullptr ? limits : parse_load_limits(text).value_or(limits);
+}
+
 /// Bytes a pixel one file holds while it is decoded.
 std::uint64_t load_bytes_per_pixel(const CalibrationListShape& list) {
   return 4 * list.planes + (list.mosaic ? kMosaicDecodeBytes : sat_mul(list.sample_bytes, list.planes));
@@ -113,6 +169,21 @@
   }
   cost.held = sat_add(cost.held, kMastersFixedBytes);
   return cost;
+}
+
+/// The load batch of `list`: the processors clamped to 2..kMostLoads and
+/// narrowed to the list's own limit, then to the loads that fit in
+/// `room_bytes`; at least one.
+std::size_t batch_within(const CalibrationListShape& list, std::uint64_t held_beside, std::uint64_t room_bytes,
+                         std::uint64_t processors, const LoadLimits& limits) {
+  // By the list's number: a list without a readable file has no shape.
+  const std::uint64_t limit = list.list < limits.size() ? limits[list.list] : kMostLoads;
+  const std::uint64_t most = std::min(std::clamp<std::uint64_t>(processors, 2, kMostLoads), limit);
+  const BuildingCost cost = building_cost(list);
+  if (cost.per_load == 0) return static_cast<std::size_t>(most);
+  const std::uint64_t held = sat_add(held_beside, cost.held);
+  const std::uint64_t fits = room_bytes > held ? (room_bytes - held) / cost.per_load : 0;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fits, 1, most));
 }
 
 }  // namespace
@@ -174,22 +245,19 @@
 
 std::size_t master_load_batch(const CalibrationListShape& list, std::uint64_t held_beside, std::uint64_t room_bytes,
                               std::uint64_t processors) {
-  const std::size_t most = std::clamp<std::uint64_t>(processors, 2, 8);
-  const BuildingCost cost = building_cost(list);
-  const std::uint64_t held = sat_add(held_beside, cost.held);
-  if (cost.per_load == 0) return most;
-  const std::uint64_t fits = room_bytes > held ? (room_bytes - held) / cost.per_load : 0;
-  return static_cast<std::size_t>(std::clamp<std::uint64_t>(fits, 1, most));
+  return batch_within(list, held_beside, room_bytes, processors, load_limits());
 }
 
 MastersRoad masters_road(std::span<const CalibrationListShape> lists, std::uint64_t room_bytes,
                          std::uint64_t processors, std::span<const std::size_t> batches) {
   MastersRoad road;
   const bool given = !batches.empty() && batches.size() == lists.size();
+  // Given batches were sized within the limits already and stay as they are.
+  const LoadLimits limits = load_limits();
   for (std::size_t k = 0; k < lists.size(); ++k) {
     const CalibrationListShape& list = lists[k];
-    const std::size_t batch =
-        given ? std::max<std::size_t>(batches[k], 1) : master_load_batch(list, road.held_bytes, room_bytes, processors);
+    const std::size_t batch = given ? std::max<std::size_t>(batches[k], 1)
+                                    : batch_within(list, road.held_bytes, room_bytes, processors, limits);
     const BuildingCost cost = building_cost(list);
     const std::uint64_t peak = sat_add(sat_add(road.held_bytes, cost.held), sat_mul(batch, cost.per_load));
     road.peak_bytes = std::max(road.peak_bytes, peak);
